The trim strips laid where two roofs meet do not always follow the roofs. Where a crossing ends at a ridge, a corner of the strip runs past the edge of the face it should lie on and stands in the air above the slope beyond. Where two roofs only touch along a common top edge, both halves of the strip tilt upwards and away from the slopes. Each half should rest on the roof face beneath it and end where that face ends. Strips that already lie correctly, including ordinary valleys away from such edges, should keep their shape.

drawRoofJoins takes every pair of faces from two roofs, finds the plan line where their planes have equal height, and limits that line to the stretch lo to hi inside both polygons. It then lays two quads along the stretch, one on each side, each 0.081 wide. The stretch itself is computed carefully, but the width is not. Only the centre line is tested against the polygons, and the outer corners are simply pushed sideways from lo and hi.

That causes the first fault. If the polygon edge that ends the stretch is not perpendicular to the crossing line, the outer corner on one side lands beyond that edge. Its height still comes from heightAt, which evaluates both planes without asking whether either face reaches that point. Past a ridge, the plane keeps climbing while the real roof descends, so the corner hangs above it.

A concrete pair shows the size of the error. Let p have height 4.5 - x over the triangle (4.5, -0.5), (4.5, 4.5), (2, 2), and let q have height y - 0.5 over x from 1.5 to 8.5 and y from 0.5 to 2, with a ridge at y = 2. The planes cross on x + y = 5, and the usable stretch runs from (3, 2) to (4.5, 0.5). At its upper end, the present lines put the outer corner on q's side at about (3.057, 2.057) with height 1.572. If the far side of the ridge falls as 3.5 - y, the roof there is at about 1.443, so the corner floats roughly 0.13 above it.

The second fault is in the use of std::max. The larger of two planes is the visible surface only where both faces exist. Take p with height x over x from 0 to 4, and q with height 8 - x over x from 4 to 8. They touch along x = 4, and an edge lying exactly on the line passes the at0 test, so a strip is drawn. At x = 4.081 the present code uses p's plane and gives 4.096, although only q is there, at 3.919. The other half does the same in mirror image, so the strip forms a shallow V on top of the ridge instead of a cap.

Both faults come from the same omission: a half strip never asks which face lies under it. So I make that question explicit. For each half I take the line parallel to the crossing at the strip's outer edge and limit it to the polygon of the face that is meant to carry it. The outer corners then use that narrower stretch, while the inner corners keep lo and hi.

The arithmetic for this already exists in the loop that narrows lo and hi by polygon edges. I move it into spanInside, which takes a Span, a PlanLine and a polygon, and returns the narrowed Span. The crossing line goes through it twice, once per face, with the same formulas, the same 1e-12 limit for parallel edges and the same early stop, so the centre stretch comes out as it does now. The outer line goes through it once more, starting from the centre stretch, so it can be shortened but never extended.

The order in which faces are tried follows from the geometry. The direction across the line is (-uy, ux), which equals (-dcx, -dcy) divided by dl. Moving along it lowers p's height relative to q's, so p is the higher plane at negative offsets and q at positive ones. drawJoinHalf is therefore tried with the higher face first, because that face is what one sees from above when both are present. Only if the higher face has no usable stretch under the outer line does the other face get the half.

In the first example, q's half now has an outer line on x + y of about 5.115. The ridge at y = 2 cuts it at t of about 0.788, where the centre starts at about 0.707. The corner becomes about (3.115, 2) with height 1.515, exactly 0.015 above the ridge. The half on p keeps its present corners, because the triangle reaches past both ends of its outer line.

In the second example, p is tried first at x = 4.081. Its edge at x = 4 is parallel to the line and the point is outside, so spanInside returns a stretch too short to draw. q then carries the half at 3.919 plus 0.015, that is 3.934. The other half mirrors this on p, and with the centre at 4.015 the strip becomes a proper cap.

I considered clipping each half as a polygon with clipBelowLine. That would work, but a clipped quad can gain or lose corners, and rounding near a shared corner could add slivers. Moving the two outer corners along their own line keeps each drawn half a single quad that goes through addQuad. The texture stays consistent as well, since u is still t divided by kTexture, and v is still 0.5 on the centre line.

The height on the centre line needs some care. Both planes agree there only up to rounding, so if each half used its own face's plane, a hairline crack could open along the fold. I keep the larger of the two heights for the inner corners and use the carrying face's plane only for the outer ones. In an ordinary valley the carrying face is the higher one, so its plane gives the same value that std::max gives today.

There are limits to settle. If neither face reaches the outer line for at least 0.001, that half is not drawn, since there is no roof of usable length under its outer edge. For that reason partOfMaterial is called only once a half is certain to be drawn, so a material gets no empty part. A very short crossing whose higher face is cut off entirely at the outer line falls to the lower face, which probably leaves a small piece hidden under the roof, and I accept that over a corner in the air.

The signature stays the same, and so does the early return for a negative material. The lot code passes each roof's edges material, which may well be absent, so that return matters. The roof fuzzer joins a shape with itself, which means faces that meet along hips and ridges, and this is where the fallback to the other face will run most. The comparisons are written so that a NaN length still counts as not drawable.

A test should pin down both examples. For the valley, no vertex of q's half may have y above 2 beyond a small tolerance, and the vertex count should remain two quads per crossing. For the touching ridge, the outer vertices should lie 0.015 above the face on their own side, below the centre. A crossing whose ends are perpendicular to the face edges is a useful third case, because its strip should match the present one.

@@ -17,6 +17,9 @@
 // lengths instead.
 constexpr float kTexture = 0.45f;
 constexpr float kTrim = 0.162f;
+// Width of a join strip on each side of the crossing line, and its height above the roof.
+constexpr float kJoinHalf = 0.081f;
+constexpr float kJoinLift = 0.015f;
 
 // One side of the eaved rectangle: a point on it, the unit direction along it and the unit normal
 // pointing inwards. planeRoof keeps opposite sides paired, 0 with 1 and 2 with 3, so k ^ 1 is the
@@ -31,10 +34,49 @@
     return base + rise * ((x - s.px) * s.nx + (y - s.py) * s.ny);
 }
 
+// The height of a face's plane, also outside the face's polygon.
+float faceHeight(const RoofFace& face, float x, float y) { return face.c0 + face.cx * x + face.cy * y; }
+
 void corner(MeshPart& part, float x, float y, float z, const float n[3], float u, float v) {
     const float p[3] = {x, y, z};
     const float uv[2] = {u, v};
     addCorner(part, p, n, uv);
+}
+
+// A line in plan: origin o and unit direction u, so that t measures distance along it.
+struct PlanLine {
+    float ox, oy, ux, uy;
+};
+
+// The stretch of a plan line between two values of t; empty when hi is below lo.
+struct Span {
+    float lo, hi;
+    bool drawable() const { return hi - lo >= 0.001f; }
+};
+
+// Narrows the span to the points of the line inside a convex polygon.
+Span spanInside(Span span, const PlanLine& line, const Polygon2& polygon) {
+    const float wind = polygonArea(polygon) >= 0 ? 1.0f : -1.0f;
+    for (std::size_t e = 0; e < polygon.size() && span.lo <= span.hi; ++e) {
+        const auto& s = polygon[e];
+        const auto& t = polygon[(e + 1) % polygon.size()];
+        // Inside: left of the edge for a counter-clockwise polygon.
+        const float ex = t[0] - s[0], ey = t[1] - s[1];
+        // at0 and slope are the signed distance from the edge at the origin and its change along
+        // the line, both scaled by the edge length, which cancels in tEdge. A positive slope means
+        // the line enters here: at0 -2 and slope 1 raise lo to 2.
+        const float at0 = wind * (ex * (line.oy - s[1]) - ey * (line.ox - s[0]));
+        const float slope = wind * (ex * line.uy - ey * line.ux);
+        if (std::fabs(slope) < 1e-12f) {
+            // Later edges can only raise lo or lower hi, so the span stays too short to draw.
+            if (at0 < 0) span.hi = span.lo - 1; // parallel and outside
+            continue;
+        }
+        const float tEdge = -at0 / slope;
+        if (slope > 0) span.lo = std::max(span.lo, tEdge);
+        else span.hi = std::min(span.hi, tEdge);
+    }
+    return span;
 }
 
 // A vertical quad along a segment from `top(t)` down by the thickness, facing outwards.
@@ -51,6 +93,38 @@
     // texture.
     const float uv[4][2] = {{u0, 1}, {u0 + length, 1}, {u0 + length, 0}, {u0, 0}};
     addQuad(partOfMaterial(parts, material), q, n, uv);
+}
+
+// Lays the half of a join strip between the crossing line and its parallel at `off` on `face`; the
+// outer corners stop where the face ends. Returns false and draws nothing when the face has no
+// usable stretch under that parallel.
+bool drawJoinHalf(RoofParts& parts, int material, const PlanLine& line, const Span& inner, float off,
+                  const RoofFace& face, const RoofFace& other) {
+    const float nx = -line.uy, ny = line.ux; // across the line
+    const PlanLine parallel{line.ox + nx * off, line.oy + ny * off, line.ux, line.uy};
+    const Span outer = spanInside(inner, parallel, face.polygon);
+    if (!outer.drawable()) return false;
+    // Both halves have v 0.5 on the crossing line, so the texture runs on across the fold. Either
+    // order of the corners is counter-clockwise seen from above.
+    const bool low = off < 0;
+    const float ts[4] = {low ? outer.lo : inner.lo, low ? outer.hi : inner.hi, low ? inner.hi : outer.hi,
+                         low ? inner.lo : outer.lo};
+    const float offs[4] = {low ? off : 0, low ? off : 0, low ? 0 : off, low ? 0 : off};
+    const float vs[4] = {low ? 0.0f : 0.5f, low ? 0.0f : 0.5f, low ? 0.5f : 1.0f, low ? 0.5f : 1.0f};
+    float quad[4][3];
+    float uv[4][2];
+    for (int k = 0; k < 4; ++k) {
+        const float x = line.ox + line.ux * ts[k] + nx * offs[k], y = line.oy + line.uy * ts[k] + ny * offs[k];
+        float z = faceHeight(face, x, y);
+        // The planes agree on the crossing line only up to rounding; taking the higher one in both
+        // halves leaves no crack between them.
+        if (offs[k] == 0) z = std::max(z, faceHeight(other, x, y));
+        quad[k][0] = x, quad[k][1] = y, quad[k][2] = z + kJoinLift;
+        uv[k][0] = ts[k] / kTexture, uv[k][1] = vs[k];
+    }
+    const float up[3] = {0, 0, 1};
+    addQuad(partOfMaterial(parts, material), quad, up, uv);
+    return true;
 }
 
 } // namespace
@@ -265,7 +339,7 @@
 }
 
 // For each pair of faces, finds the line where their planes cross, limits it to the stretch inside
-// both polygons and lays a trim strip there.
+// both polygons and lays a trim strip there, each half of it on the face beneath.
 void drawRoofJoins(RoofParts& parts, const RoofShape& a, const RoofShape& b, int material) {
     if (material < 0) return;
     for (const RoofFace& p : a.faces)
@@ -276,62 +350,18 @@
             // almost zero.
             if (!(std::sqrt(d2) >= 0.0001f)) continue;
             const float dl = std::sqrt(d2);
-            // The line where both planes have the same height: origin o, unit direction u.
-            const float ox = -dc0 * dcx / d2, oy = -dc0 * dcy / d2;
-            const float ux = -dcy / dl, uy = dcx / dl;
-            float lo = -1e9f, hi = 1e9f;
-            for (const Polygon2* poly : {&p.polygon, &q.polygon}) {
-                const float wind = polygonArea(*poly) >= 0 ? 1.0f : -1.0f;
-                for (std::size_t e = 0; e < poly->size() && lo <= hi; ++e) {
-                    const auto& s = (*poly)[e];
-                    const auto& t = (*poly)[(e + 1) % poly->size()];
-                    // Inside: left of the edge for a counter-clockwise polygon.
-                    const float ex = t[0] - s[0], ey = t[1] - s[1];
-                    // at0 and slope are the signed distance from the edge at the origin and its
-                    // change along the line, both scaled by the edge length, which cancels in
-                    // tEdge. A positive slope means the line enters here: at0 -2 and slope 1 raise
-                    // lo to 2.
-                    const float at0 = wind * (ex * (oy - s[1]) - ey * (ox - s[0]));
-                    const float slope = wind * (ex * uy - ey * ux);
-                    if (std::fabs(slope) < 1e-12f) {
-                        // Later edges can only raise lo or lower hi, so the length test below
-                        // rejects the pair.
-                        if (at0 < 0) hi = lo - 1; // parallel and outside
-                        continue;
-                    }
-                    const float tEdge = -at0 / slope;
-                    if (slope > 0) lo = std::max(lo, tEdge);
-                    else hi = std::min(hi, tEdge);
-                }
-            }
-            if (!(hi - lo >= 0.001f)) continue;
-            const float nx = -uy, ny = ux; // across the line
-            const auto heightAt = [&](float x, float y) {
-                // The higher plane is the surface seen from above on either side of the crossing;
-                // the offset holds the strip just above it.
-                return std::max(p.c0 + p.cx * x + p.cy * y, q.c0 + q.cx * x + q.cy * y) + 0.015f;
-            };
-            const float up[3] = {0, 0, 1};
-            MeshPart& part = partOfMaterial(parts, material);
-            // The strip is split along the line because the surface folds there. Each half is
-            // 0.081 wide, and both have v 0.5 at the middle, so the texture runs on across the
-            // fold.
-            for (int side = 0; side < 2; ++side) {
-                const float off = side == 0 ? -0.081f : 0.081f;
-                const float v0 = side == 0 ? 0.0f : 0.5f, v1 = side == 0 ? 0.5f : 1.0f;
-                float quad[4][3];
-                float uv[4][2];
-                const float ts[4] = {lo, hi, hi, lo};
-                const float offs[4] = {side == 0 ? off : 0, side == 0 ? off : 0, side == 0 ? 0 : off,
-                                       side == 0 ? 0 : off};
-                const float vs[4] = {v0, v0, v1, v1};
-                for (int k = 0; k < 4; ++k) {
-                    const float x = ox + ux * ts[k] + nx * offs[k], y = oy + uy * ts[k] + ny * offs[k];
-                    quad[k][0] = x, quad[k][1] = y, quad[k][2] = heightAt(x, y);
-                    uv[k][0] = ts[k] / kTexture, uv[k][1] = vs[k];
-                }
-                addQuad(part, quad, up, uv);
-            }
+            // The line where both planes have the same height.
+            const PlanLine line{-dc0 * dcx / d2, -dc0 * dcy / d2, -dcy / dl, dcx / dl};
+            const Span inner = spanInside(spanInside({-1e9f, 1e9f}, line, p.polygon), line, q.polygon);
+            if (!inner.drawable()) continue;
+            // The strip is split along the line because the surface folds there. p's plane is the
+            // higher one at negative offsets and q's at positive ones, and the higher face is the
+            // surface seen from above where both reach. Where it ends at the line, as at a ridge
+            // that two roofs share, the half lies on the other face.
+            if (!drawJoinHalf(parts, material, line, inner, -kJoinHalf, p, q))
+                drawJoinHalf(parts, material, line, inner, -kJoinHalf, q, p);
+            if (!drawJoinHalf(parts, material, line, inner, kJoinHalf, q, p))
+                drawJoinHalf(parts, material, line, inner, kJoinHalf, p, q);
         }
 }
 
